The handwritten documents in the JSON writer test are hard to read. Each quote inside them carries a C++ backslash, nested documents are squeezed onto one line, and in the "escapes" row the C++ escaping sits on top of the JSON escaping under test. The Cyrillic row takes a detour through a QJsonObject although its text can be typed directly.

Make these documents readable as the JSON they are, with the nesting visible where there is any. Every row must keep its name and stand for the same JSON document, so that the test checks exactly what it checks today.

Most rows of the data table give their test document as a `QByteArray` built from an ordinary string literal. JSON is full of double quotes, and an ordinary literal needs a backslash before each of them. The row "empty containers nested" therefore spells a small tree with six keys as `{\"a\":[],\"b\":{},\"c\":[[],{},[[]]],\"d\":{\"e\":{\"f\":[]}}}` on one line. To see which container holds which, I have to strip the backslashes in my head and count brackets.

The "escapes" row suffers most, because there the backslashes are the subject of the case. The source says `quote \\\" backslash \\\\`, and the JSON text it stands for is `quote \" backslash \\`. The first, C++ layer has to be undone before the second, JSON layer can be checked. A missing backslash could easily turn a JSON escape into a raw control character, or a JSON newline escape into a real newline, and a reviewer would have little chance of noticing.

C++ raw string literals exist for this situation. Between `R"(` and `)"` the compiler takes every character as it stands, so the source shows the JSON text itself. I use them for each typed document that contains quotes. The two documents `{}` and `[]` contain nothing that needs escaping, so ordinary literals remain the plainest form for them.

Wrapping a raw string in `QByteArray(...)` would end each document in a pile of closing marks such as `})")`. The `_ba` suffix from `Qt::StringLiterals` produces a `QByteArray` directly and ends the document with `})"_ba`. The column is declared with `QTest::addColumn<QByteArray>`, so the type streamed into the row has to be exactly `QByteArray`, and `_ba` gives that. A bare raw literal would be a `const char` array and would not match the column so plainly.

The suffix needs a using-directive for `Qt::StringLiterals`, which I put right after the includes. This asks for no newer Qt than the program already needs: `jsonwriter.h` uses `QLatin1StringView`, which arrived in Qt 6.4, the same release as that namespace. No additional include is needed either, since `QByteArray` comes in through the same header.

Once the quotes are plain, the documents can also be laid out over several lines. In JSON, whitespace between tokens has no meaning, so the parsed value stays the same. The bytes in the column do change, however, because the present literals are compact and the new ones contain newlines and indentation. That is harmless as long as the test function parses the document and takes its expected output from the parsed value, not from the row's bytes. It probably works that way, since `JsonWriter` promises the form of `QJsonDocument::Indented`, which the compact rows do not have either. I will confirm it in the test function, and a short comment above the rows tells the next author that the layout is free.

Whitespace inside a JSON string does have meaning, so no string may be broken across lines. The "escapes" document holds one string, and I keep it whole on its own line within the array. Its content then reads `quote \" backslash \\ slash / tab \t cr \r lf \n nul \u0000 bell \u0007`. The present source writes the last part as `nul \\u0000 bell \\u0007`, which yields the same characters. In the raw literal `\u0000` also stays six characters for the JSON parser to interpret, because raw strings do not process universal character names.

The "numbers" row works as a second example. Today it is `{\"n\":[0,-1,7,2147483647,-2147483648,4294967296]}`, which is an object with one member `n` holding six integers. The new text holds the same six integers in the same order, with the small ones, the two ends of a 32-bit `int` and the value past the unsigned range on separate lines. That grouping follows the comment above the row, which stays true and stays where it is.

The Cyrillic row has a different awkwardness. It decodes a UTF-8 literal with `QString::fromUtf8`, puts the string into a `QJsonObject` and lets `compact` serialise it back to UTF-8 JSON. None of those characters needs escaping in JSON, so the result is simply an object whose member `s` is `Хакер — «юзер» №1 €`. Typing that object as a raw string gives the same document. The row still relies on the source file being read as UTF-8, just as the argument of `fromUtf8` does now.

`compact` itself remains useful. The byte array `every`, filled in a loop directly after these rows, is generated text, and such text cannot sensibly be typed out as a literal. Letting Qt's writer escape it is the right tool there. The comment on `compact` gives non-ASCII text as one reason for the helper, though, and that reason disappears with the Cyrillic row, so I narrow the comment to generated text.

I also consider building every document as a `QJsonObject` or `QJsonArray` and passing all of them through `compact`. That would get rid of the backslashes too, but nested initializer lists are harder to read than JSON. It would also take the handwritten escapes out of the "escapes" row, since Qt would then choose how to spell them. Keeping the text in the row means the parser still meets `\"`, `\\` and `\u0000` exactly as the author wrote them.

No new case is needed, because the set of documents does not change. What has to hold is that each row, under its present name, still parses to the same value as before. The most likely slip is a lost bracket in "deep nesting", where four arrays surround the object with the key `x`. I keep the four opening brackets together on the first line and the four closing ones together on the last, so that the two groups can be compared at a glance.

@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -46,8 +48,8 @@
     }
 }
 
-// Lets a row be built from a QJsonObject, so text with non-ASCII or generated characters comes out
-// of Qt's own compact writer instead of being escaped by hand.
+// Lets a row be built from a QJsonObject, so generated text comes out of Qt's own compact writer
+// with its escapes in place. Text that can be typed stands in its row as a raw string instead.
 QByteArray compact(const QJsonObject &object) { return QJsonDocument(object).toJson(QJsonDocument::Compact); }
 
 } // namespace
@@ -61,17 +63,47 @@
     {
         QTest::addColumn<QByteArray>("document");
 
-        QTest::newRow("empty object") << QByteArray("{}");
-        QTest::newRow("empty array") << QByteArray("[]");
-        QTest::newRow("empty containers nested")
-            << QByteArray("{\"a\":[],\"b\":{},\"c\":[[],{},[[]]],\"d\":{\"e\":{\"f\":[]}}}");
+        // Typed documents with quotes in them are raw strings, so a backslash below is always
+        // JSON's own. Their layout is free: the test parses them and compares with what Qt writes.
+        QTest::newRow("empty object") << "{}"_ba;
+        QTest::newRow("empty array") << "[]"_ba;
+        QTest::newRow("empty containers nested") << R"({
+            "a": [],
+            "b": {},
+            "c": [
+                [],
+                {},
+                [[]]
+            ],
+            "d": {
+                "e": {"f": []}
+            }
+        })"_ba;
         // Covers both ends of a 32-bit int and 4294967296, one past the 32-bit unsigned range,
         // which toInteger must carry as a 64-bit value.
-        QTest::newRow("numbers") << QByteArray("{\"n\":[0,-1,7,2147483647,-2147483648,4294967296]}");
-        QTest::newRow("deep nesting") << QByteArray("[[[[{\"x\":[1,[2,{\"y\":\"z\"}]]}]]]]");
-        QTest::newRow("escapes") << QByteArray(
-            "{\"s\":[\"quote \\\" backslash \\\\ slash / tab \\t cr \\r lf \\n nul \\u0000 bell \\u0007\"]}");
-        QTest::newRow("Cyrillic and typography") << compact({{"s", QString::fromUtf8("Хакер — «юзер» №1 €")}});
+        QTest::newRow("numbers") << R"({
+            "n": [
+                0, -1, 7,
+                2147483647, -2147483648,
+                4294967296
+            ]
+        })"_ba;
+        QTest::newRow("deep nesting") << R"([[[[
+            {
+                "x": [
+                    1,
+                    [2, {"y": "z"}]
+                ]
+            }
+        ]]]])"_ba;
+        QTest::newRow("escapes") << R"({
+            "s": [
+                "quote \" backslash \\ slash / tab \t cr \r lf \n nul \u0000 bell \u0007"
+            ]
+        })"_ba;
+        QTest::newRow("Cyrillic and typography") << R"({
+            "s": "Хакер — «юзер» №1 €"
+        })"_ba;
         QByteArray every;
         for (int b = 0; b < 256; ++b)
             every += char(b);
